Scripts that use CenteredGridDrawer can turn a tile's scene object into a board position, but they cannot ask for a tile by its row and column. They have to scan the tiles list or do index arithmetic, which goes wrong once CreateGrid has appended a tile out of order.

Please give scripts GetTile(row, column), which returns the tile record or nil, and GetPosByGrid(row, column), which returns the same point as GetPosBySceneObject. If no tile is found, GetPosByGrid should log an error and return zero. Tiles whose object is gone should not be found. Existing calls must keep their results.

Every record in tiles carries gridX for its row and gridY for its column, but the registered lookup goes only one way. GetPosBySceneObject starts from a scene object and returns a point. A script that knows a row and a column, for example because it wants the neighbour of a tile, has no method that takes those two numbers.

What a script can do today is read tiles and work out an index. After CreateMesh(3, 2), which builds two rows of three columns, row 1, column 2 sits at zero-based index 1 * 3 + 2 = 5. That formula needs the column count of the board that was really built, and it assumes that the list holds exactly one full board in order. CreateGrid is registered as a method of its own and always appends, so a single extra call at an arbitrary position breaks the assumption. The reliable key is the pair stored in the record, so the lookup should compare gridX and gridY.

I want two methods. GetTile(row, column) hands back the record itself, because from it a script can reach the object through go and the tile's name as well. GetPosByGrid(row, column) covers the common case where only the point matters, and it saves the script from fetching the object just to pass it to GetPosBySceneObject. Both are registered as lambdas that take the drawer as their first parameter, which is how GetPosBySceneObject is already registered. The class declaration therefore stays as it is, and the methods are for scripts only; C++ code already has direct access to tiles.

The two position methods must agree, so the formula should exist once. At present it is written inside GetPosBySceneObject: scale.x times the row plus half of scale.x, zero for y, and scale.z times the column plus a full scale.z. I move that expression unchanged into a small file-local function, TileCentre, and both methods use it. The z part adds a whole pitch where the x part adds half of one. That looks uneven, but existing callers rely on the results, so I keep it exactly.

As an example, take scale (2, 1, 3) and the tile at row 1, column 2. GetPosBySceneObject gives x = 2 * 1 + 1 = 3 and z = 3 * 2 + 3 = 9, so (3, 0, 9). It gives the same point through TileCentre, because the operations and their order do not change. GetPosByGrid(1, 2), which does not exist today, gives (3, 0, 9) too. On a board of two rows, GetTile(5, 0) gives nil, and GetPosByGrid(5, 0) logs an error that names row 5 and column 0 and returns (0, 0, 0).

A record can outlive its object, because go is a handle. If a script destroys one tile's object and then calls CreateGrid for the same row and column, the list holds a dead record followed by a live one. A search that stops at the first matching pair would return the dead record and hide the replacement. FindTile therefore checks the handle as well and moves on when TryGet yields null. As a result, a position whose only object is gone counts as empty, which matches GetPosBySceneObject, since that method cannot match a destroyed object either.

Two live copies at one position are also possible, because CreateGrid does not check whether the position is taken. I do not want to refuse the second copy, since that would change what CreateGrid does today. The lookup takes the first live copy in creation order, and I state that rule beside the push_back, where a reader of CreateGrid meets it.

The two methods treat a miss differently on purpose. For GetTile, nil is a clear answer, and a script that probes neighbours at the edge of the board will get it often, so logging there would be noise. GetPosByGrid returns a Vector3 and has no value that means "none". It follows GetPosBySceneObject, which logs an error and returns zero. Its message includes the drawer's name, the row and the column, because those are what someone needs to find the wrong call.

The search is linear, like the one in GetPosBySceneObject. An index keyed by position would need a new member, and it would go stale whenever a script changed tiles directly, so I prefer the scan. It compares two integers first and resolves the handle only for a matching pair, which keeps each step cheap. Returning a shared pointer should suit the bindings, since tiles is already registered as a list of the same pointers; that a null one arrives in a script as nil is probably so, and a script test should confirm it.

Tests should build a board of two rows and three columns and check that GetTile(1, 2) returns the record with those coordinates, and that GetPosByGrid(1, 2) equals GetPosBySceneObject for its object. Another should destroy a tile's object, see GetTile return nil, call CreateGrid for the same position and see the new record. A last one should cover a position outside the board for both methods. The existing position checks should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds a board of template copies and keeps one SquareTile record per copy, which ties the copy
  * to its row and column. CreateMesh checks the size, clears the old board and calls CreateGrid for
- * every position; ClearMesh and GetPosBySceneObject then find the copies through the tiles list.
+ * every position; ClearMesh and GetPosBySceneObject then find the copies through the tiles list, and
+ * so do GetTile and GetPosByGrid, which exist for scripts only and look a tile up by row and column.
  * Objects are held through handles, so a record can outlive its object.
  */
 #include "worldmap/tiles/CenteredGridDrawer.h"
@@ -13,6 +14,30 @@
 #include "platform/scene/World.h"
 
 namespace tessary {
+
+namespace {
+
+// The point reported for a tile, whether it was looked up by object or by row and column; it is not
+// shifted by startPos. With scale (2, 1, 3), row 1, column 2 gives (3, 0, 9).
+Vector3 TileCentre(const SquareTile& tile, const Vector3& scale) {
+    return {scale.x * static_cast<float>(tile.gridX) + 0.5f * scale.x, 0.0f,
+            scale.z * static_cast<float>(tile.gridY) + scale.z};
+}
+
+// The first tile in creation order at (row, column) whose object still exists; null when there is
+// none. The position is compared, not computed as an index, since CreateGrid can append a tile in
+// any order.
+std::shared_ptr<SquareTile> FindTile(const std::vector<std::shared_ptr<SquareTile>>& tiles, int row,
+                                     int column) {
+    for (const std::shared_ptr<SquareTile>& tile : tiles) {
+        if (tile->gridX != row || tile->gridY != column) continue;
+        // A record whose object is gone must not hide a later copy at the same position.
+        if (tile->go.TryGet()) return tile;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // vertical counts columns and goes in as height; horizontal counts rows and goes in as widght.
 void CenteredGridDrawer::CreateMesh() { CreateMesh(meshRange.vertical, meshRange.horizontal); }
@@ -53,6 +78,8 @@
     tile->go = copy->GetHandle();
     tile->name = Format("Tile_{0}_{1}", row, column);
     copy->SetName(tile->name);
+    // The position may be taken already: the new record is appended all the same, and a lookup by row
+    // and column gives the first one whose object still exists.
     tiles.push_back(std::move(tile));
 }
 
@@ -70,8 +97,7 @@
     if (go) {
         for (const std::shared_ptr<SquareTile>& tile : tiles) {
             if (tile->go.TryGet() != go) continue;
-            return {scale.x * static_cast<float>(tile->gridX) + 0.5f * scale.x, 0.0f,
-                    scale.z * static_cast<float>(tile->gridY) + scale.z};
+            return TileCentre(*tile, scale);
         }
     }
     Log::Error("没有找到对应坐标点");
@@ -107,6 +133,25 @@
          "GetPosBySceneObject",
          +[](const CenteredGridDrawer& d, const SceneObject* go) { return d.GetPosBySceneObject(go); })
         .Args({"go"});
+    // Lookups by position, for scripts. A miss is an ordinary answer for GetTile (nil), but
+    // GetPosByGrid has no value to tell it with, so it logs an error as GetPosBySceneObject does.
+    c.Method(
+         "GetTile",
+         +[](const CenteredGridDrawer& d, int row, int column) { return FindTile(d.tiles, row, column); })
+        .Args({"row", "column"})
+        .Doc("the tile at (row, column), or nil when there is none or its object is gone");
+    c.Method(
+         "GetPosByGrid",
+         +[](const CenteredGridDrawer& d, int row, int column) -> Vector3 {
+             if (const std::shared_ptr<SquareTile> tile = FindTile(d.tiles, row, column)) {
+                 return TileCentre(*tile, d.scale);
+             }
+             Log::Error(Format("CenteredGridDrawer '{0}': there is no tile at row {1}, column {2}",
+                               d.name(), row, column));
+             return Vector3::zero();
+         })
+        .Args({"row", "column"})
+        .Doc("the point GetPosBySceneObject gives for the tile at (row, column)");
 }
 
 }  // namespace tessary
